Among the area commands that take a strength or a window size, only GaussianBlur refuses a bad value before any work starts. Median, the mean filters, Blur, Sharpen, Soften, Vibration and EdgeDetect start the operation on the working image first, so a size of 0 or an even size goes through that machinery before anything can reject it. These commands should check strength and size against their documented ranges up front. They should fail with an invalid-argument error that gives the value, the allowed range and the command. Values in range must behave as they do today.

The top comment states the situation plainly: each command captures its arguments in a lambda and hands it to run, which passes it to kProcessor.onWorkingImage, and GaussianBlur alone checks its argument before anything runs. The other commands with a strength or a window size have nothing between their signature and the call to run or mean. The first code that can object to their values is the filter itself, and the filter only executes inside the lambda, once onWorkingImage has been entered.

That order is the defect. onWorkingImage is declared as running the operation on the page's 32-bit working form, so for a paletted or grey page the conversion is probably done before the filter sees its settings. On a large page that is wasted time and memory for a request that could never succeed. The public header also promises that each call checks its arguments and then runs one operation, and these commands do not keep that order themselves.

Sharpen with strength 100 and size 4 is a good example. The header asks for an odd size from 3 to 99, so 4 is wrong. Under the present lines Sharpen goes straight to run, and ops::sharpen receives the 4 from inside the operation. Under the new lines requireStrength accepts 100, because it lies in 0..1000, and then requireWindow finds that 4 % 2 is not 1. It throws "Size 4 is not odd in 3..99" with the source "Processor.Sharpen", and run is not called.

ArithmeticMean with size 0 behaves similarly. Today mean wraps the 0 in its lambda and calls run. With the check at the top of mean, 0 is below the lower bound of 1, so the caller gets "Size 0 is not odd in 1..255" from "Processor.ArithmeticMean". The program already has a test case that passes a mean size of zero and presumably expects a failure. It should still get one, as long as it looks at the error number rather than the wording.

I take the limits from the header and do not invent any. Median and the means allow odd sizes from 1 to 255, Blur allows 1 to 99 and Sharpen 3 to 99. Strength is 0..100 for Blur and Soften, 0..1000 for Sharpen, 1..100 for Vibration and EdgeDetect, and 25..500 for GaussianBlur. The two upper window limits are each used in two places, so they get names, kMaxFilterWindow and kMaxBoxWindow. The strength limits are used as plain numbers beside the command they belong to.

The simplest approach would be to copy GaussianBlur's ops::require block into each command. That would repeat the same comparison and the same message text many times, and a slip in one bound would be easy to miss. Two small helpers, one for strengths and one for windows, leave each check as a single line that reads like the command's documentation. GaussianBlur then uses the strength helper too, so the rule is written once.

I also considered putting the check into run, since every one of these commands reaches it. However, run only knows the image, a label and a filter, and the limits differ from command to command. Passing them through would burden commands such as Despeckle, which takes no settings at all. The helper mean is a better place for its own family, because all the means share the same window rule there. It only needs to be told the name of the command so that the error points to the right one.

GaussianBlur must keep its present behaviour exactly. For a strength of 20 the present text is "Strength 20 is not 25..500". The helper builds "Strength %1 is not %2..%3" from 20, 25 and 500, which gives the same string, and the source remains "Processor.GaussianBlur". The comparisons stay inclusive, so 25 and 500 are still accepted.

The edges of the other ranges need the same care. A Blur or Soften strength of 0 is documented as valid and must pass, while 0 is not valid for Vibration or EdgeDetect. A window of 1 is valid for Median, the means and Blur, but not for Sharpen. In C++ a negative odd number has a remainder of -1, but the range test comes first in the condition and every lower bound is positive, so the oddness test only decides for positive sizes.

Callers can notice two things. For a bad strength or size, the description and source now come from these commands, whereas until now they came from whatever the filter raised. The error number is kErrInvalidArgument, as ops::require documents. In addition, a bad value on an empty image is now reported as a bad value, where the missing image was probably reported first. Both follow from checking early, and GaussianBlur already works that way. I leave the filters' own checks alone, because other code may call the filters directly.

Some comments have to follow the code. The top comment can no longer say that GaussianBlur alone checks its argument, and it should say which settings are checked here. The mean helper is described as differing only in the kind, which stops being true once it also receives the command's name. The remarks on Vibration and EdgeDetect passing only their strength still hold, because the lambdas themselves do not change.

A test should call each of these commands with the values just outside its limits, plus an even size where a window is taken. It should expect kErrInvalidArgument together with the command's name as the source. It should also confirm that the page type and the undo count are unchanged after the failure. A second group should run the limits themselves, such as Soften at 0 and 100 or Sharpen with size 3, and expect success. For GaussianBlur, checking the full message at 24 and 501 guards the text that now comes from the shared helper.

@@ -2,8 +2,9 @@
  * Exposes the engine's area filters as Processor commands. Each public function captures its
  * arguments in a lambda and hands it to run, which passes it with the undo label to
  * kProcessor.onWorkingImage. The filter receives the working image and a progress callback and
- * returns a new image. The mean commands share one helper that differs only in the MeanKind it
- * passes. GaussianBlur alone checks its own argument here before anything runs.
+ * returns a new image. The mean commands share one helper, which takes the MeanKind and the
+ * command's name for error reports. A strength or a window size is checked here against the range
+ * the header gives, before anything runs; other settings go to the filter as given.
  */
 #include "processor_area.h"
 
@@ -35,9 +36,31 @@
     });
 }
 
-// Arithmetic, harmonic, geometric and power means all reach ops::meanFilter through here, with the
-// kind as their only difference.
-void mean(PixImage& img, ops::MeanKind kind, int size, bool ignoreAlpha, const QString& label) {
+// Largest window side of the median and the means, and of the box average in Blur and Sharpen.
+constexpr int kMaxFilterWindow = 255;
+constexpr int kMaxBoxWindow = 99;
+
+// Fails unless the strength in percent lies in low..high, both included. `source` names the
+// command in the error.
+void requireStrength(int strength, int low, int high, const char* source) {
+    ops::require(strength >= low && strength <= high,
+                 QStringLiteral("Strength %1 is not %2..%3").arg(strength).arg(low).arg(high),
+                 source);
+}
+
+// Fails unless the window side is odd and lies in low..high, both included. A window needs an odd
+// side to have a centre pixel.
+void requireWindow(int size, int low, int high, const char* source) {
+    ops::require(size >= low && size <= high && size % 2 == 1,
+                 QStringLiteral("Size %1 is not odd in %2..%3").arg(size).arg(low).arg(high),
+                 source);
+}
+
+// Arithmetic, harmonic, geometric and power means all reach ops::meanFilter through here. They
+// differ in the kind and in the command name that `source` gives to errors.
+void mean(PixImage& img, ops::MeanKind kind, int size, bool ignoreAlpha, const QString& label,
+          const char* source) {
+    requireWindow(size, 1, kMaxFilterWindow, source);
     run(img, label, [&](const QImage& w, const ProgressFn& p) {
         return ops::meanFilter(w, kind, size, ignoreAlpha, p);
     });
@@ -57,29 +80,30 @@
     });
 }
 
-// The window size and ignoreAlpha go to ops::median as given.
+// Once the window size is checked, it goes to ops::median with ignoreAlpha as given.
 void Median(PixImage& img, int size, bool ignoreAlpha, const QString& undoLabel) {
+    requireWindow(size, 1, kMaxFilterWindow, "Processor.Median");
     run(img, undoLabel,
         [&](const QImage& w, const ProgressFn& p) { return ops::median(w, size, ignoreAlpha, p); });
 }
 
 void ArithmeticMean(PixImage& img, int size, bool ignoreAlpha, const QString& undoLabel) {
-    mean(img, ops::MeanKind::Arithmetic, size, ignoreAlpha, undoLabel);
+    mean(img, ops::MeanKind::Arithmetic, size, ignoreAlpha, undoLabel, "Processor.ArithmeticMean");
 }
 
 void HarmonicMean(PixImage& img, int size, bool ignoreAlpha, const QString& undoLabel) {
-    mean(img, ops::MeanKind::Harmonic, size, ignoreAlpha, undoLabel);
+    mean(img, ops::MeanKind::Harmonic, size, ignoreAlpha, undoLabel, "Processor.HarmonicMean");
 }
 
 void GeometricMean(PixImage& img, int size, bool ignoreAlpha, const QString& undoLabel) {
-    mean(img, ops::MeanKind::Geometric, size, ignoreAlpha, undoLabel);
+    mean(img, ops::MeanKind::Geometric, size, ignoreAlpha, undoLabel, "Processor.GeometricMean");
 }
 
 void YpMean(PixImage& img, int size, bool removePositiveOutliers, bool ignoreAlpha,
             const QString& undoLabel) {
     // removePositiveOutliers picks YpHigh; otherwise YpLow is used.
     mean(img, removePositiveOutliers ? ops::MeanKind::YpHigh : ops::MeanKind::YpLow, size,
-         ignoreAlpha, undoLabel);
+         ignoreAlpha, undoLabel, "Processor.YpMean");
 }
 
 // intensity, low and high go to ops::cannyEdge unchanged.
@@ -95,8 +119,10 @@
         [&](const QImage& w, const ProgressFn& p) { return ops::highPass(w, radius, p); });
 }
 
-// Blur passes strength, window size and ignoreAlpha to ops::boxBlur.
+// Blur passes strength, window size and ignoreAlpha to ops::boxBlur. A strength of 0 is valid.
 void Blur(PixImage& img, int strength, int size, bool ignoreAlpha, const QString& undoLabel) {
+    requireStrength(strength, 0, 100, "Processor.Blur");
+    requireWindow(size, 1, kMaxBoxWindow, "Processor.Blur");
     run(img, undoLabel, [&](const QImage& w, const ProgressFn& p) {
         return ops::boxBlur(w, strength, size, ignoreAlpha, p);
     });
@@ -105,9 +131,7 @@
 void GaussianBlur(PixImage& img, int strength, const QString& undoLabel) {
     // A strength outside 25..500 fails here, before onWorkingImage is called. 25 and 500
     // themselves are accepted.
-    ops::require(strength >= 25 && strength <= 500,
-                 QStringLiteral("Strength %1 is not 25..500").arg(strength),
-                 "Processor.GaussianBlur");
+    requireStrength(strength, 25, 500, "Processor.GaussianBlur");
     run(img, undoLabel, [&](const QImage& w, const ProgressFn& p) {
         // The strength is turned into a standard deviation by gaussianSigmaOfStrength before the
         // blur.
@@ -115,25 +139,31 @@
     });
 }
 
-// The arguments mirror Blur but go to ops::sharpen.
+// The arguments mirror Blur but go to ops::sharpen. The strength may reach 1000, and the window
+// starts at 3.
 void Sharpen(PixImage& img, int strength, int size, bool ignoreAlpha, const QString& undoLabel) {
+    requireStrength(strength, 0, 1000, "Processor.Sharpen");
+    requireWindow(size, 3, kMaxBoxWindow, "Processor.Sharpen");
     run(img, undoLabel, [&](const QImage& w, const ProgressFn& p) {
         return ops::sharpen(w, strength, size, ignoreAlpha, p);
     });
 }
 
 void Soften(PixImage& img, int strength, const QString& undoLabel) {
+    requireStrength(strength, 0, 100, "Processor.Soften");
     run(img, undoLabel,
         [&](const QImage& w, const ProgressFn& p) { return ops::soften(w, strength, p); });
 }
 
-// Vibration and EdgeDetect each pass only their strength.
+// Vibration and EdgeDetect each pass only their strength. Unlike Soften, they refuse 0.
 void Vibration(PixImage& img, int strength, const QString& undoLabel) {
+    requireStrength(strength, 1, 100, "Processor.Vibration");
     run(img, undoLabel,
         [&](const QImage& w, const ProgressFn& p) { return ops::vibration(w, strength, p); });
 }
 
 void EdgeDetect(PixImage& img, int strength, const QString& undoLabel) {
+    requireStrength(strength, 1, 100, "Processor.EdgeDetect");
     run(img, undoLabel,
         [&](const QImage& w, const ProgressFn& p) { return ops::edgeDetect(w, strength, p); });
 }
